On the new-task page, the second line of a step shows just its location and description. A step's priority, its own reminder lead, its tags and its attachments do not appear there, so someone checking a draft has to open each step to find them. A step's time label also hides the end day: a step from 09:00 to 10:30 the next day reads "09:00-10:30".

Show these settings in the second line when they differ from a plain step, and name the end day when the two clock times alone would mislead. Plain steps must read as they do today.

The second line of a step comes from subtaskDetail, which checks two fields. It appends step.location when that is not empty, then step.description when that is not empty, and joins the two with " · ". Nothing else on the step reaches that text. A step marked high priority with a reminder lead, two tags and a file therefore gives the same second line as a bare step with the same location and description.

SubTask does carry those values: priority, tags, attachments and an optional reminderMinutes are fields beside location and description. The create page controller passes subtaskDetail to the row as "detail" and _subtaskTimeLabel as "timeLabel". Extending what these two functions return is therefore enough for the row to say more, and no signature has to change.

The time label has a related gap. For a span it writes the start through _hm, a hyphen, and the end through _hm, and _hm gives hours and minutes without a date. A step from 10 March 09:00 to 11 March 10:30 gives "09:00-10:30", exactly what a ninety-minute step on one day gives. A step from 09:00 to 09:00 the next day gives "09:00-09:00", which looks like a mistake.

I do not want to mark every span that crosses midnight. "22:00-01:30" is already unambiguous, because an end that is earlier on the clock than its start is naturally read as the next day. The misleading case begins when the end reaches the start's clock time on the following day. So endDayMark returns nothing while end is before start.addDays(1), and otherwise returns what TimeHelper::chineseDayAfterRelation says, which is "次日 " or "N 天后 " with its trailing blank.

I use addDays(1) rather than a comparison with 24 hours because addDays is a calendar step that keeps the wall-clock time. On the night when the clocks go forward, 09:00 to 09:00 the next day lasts only 23 hours, and a test on the length would leave that label as "09:00-09:00". The calendar step marks it correctly. A span from 22:00 to 01:30 two days later is also past the limit, so it reads "22:00-2 天后 01:30".

For the second line, the guiding rule is that a value is named only when it says something. TaskPriority::normal is the default on a step, so priorityText returns an empty string for it and "优先级 高" or a similar text for the others. An empty tag list and an empty attachment list also give empty strings. A step left at its defaults therefore gives the same text as now, including an empty string when it has neither location nor description.

The reminder needs more care. A step without reminderMinutes follows the default lead, and repeating that default on each row would be noise, so I show only a lead set on the step itself. A lead also means nothing on a step that is done or has no time. SubTask::reminderAt already gives no moment in those cases, so reminderText asks it instead of repeating the conditions. I pass the step's own lead as the default argument, so no unrelated number enters the call.

reminderAt counts a negative lead as 0, and the text should agree with it. Any lead of zero or less therefore reads "准时提醒". A positive lead is split into days, hours and minutes, and units that are zero are dropped. A lead of 90 gives "提前 1 小时 30 分钟提醒", 60 gives "提前 1 小时提醒", and 1440 gives "提前 1 天提醒".

Task::humanDuration is the obvious existing candidate for that split, but its documented form keeps a zero second unit, as in "1 小时 0 分钟". That is fine for a countdown but clumsy for a lead, where whole hours are probably the usual choice. It also takes microseconds, so a very large stored minute count would have to be multiplied first. leadText only divides, so it has no overflow to consider.

Tags can be numerous, and this is a single row, so tagsText writes at most three, each with a leading "#". When there are more, it adds the total: five tags named a to e give "#a #b #c 等 5 个标签". With exactly three tags there is no suffix, because nothing is left out. Attachments appear as a count, such as "2 个附件", since file names are often long and the count is enough to show that the files are there.

The order also matters. Location stays first and description stays last, with the short settings between them. Description is free text of any length, and if the row cuts off a long line, settings placed after it would probably be the first to disappear. Location still comes before description, so a step with only those two filled in keeps its present text.

Take a step with location "教学楼 301", description "带学生证", high priority, a time, a lead of 90 minutes, the tag "考试" and two attachments. Today it gives "教学楼 301 · 带学生证". It will give "教学楼 301 · 优先级 高 · 提前 1 小时 30 分钟提醒 · #考试 · 2 个附件 · 带学生证". If the same step has no times, the reminder part drops out and the rest stays.

Six optional parts would make subtaskDetail a row of nearly identical if blocks. I let joined leave out empty parts instead, so subtaskDetail becomes a plain list in display order. The other user of joined is _timeSummary, whose parts are dated phrases and a repeat label, so it should see no difference. The comment on the declaration of subtaskDetail still speaks of location and description alone, and it should be brought up to date separately.

Tests should pin the plain step first: location and description only, and neither of them. Then each setting needs a case of its own, with leads of -5, 0, 60 and 90, a lead on a done step and on one without times, and three against four tags. For the time label, the boundary is what counts: 09:00 to 08:59 the next day stays "09:00-08:59", while 09:00 to 09:00 the next day becomes "09:00-次日 09:00". A case for 22:00 to 01:30 guards the short form that I keep on purpose.

@@ -4,16 +4,20 @@
  * arguments and reads the current day from `now`, not from a clock. The opening default writes the
  * time fields directly, while a quick date goes through TaskTimeRules::moveTimes. finishSave
  * belongs last, since it normalizes the type and refreshes the status on the fields as they then
- * stand.
+ * stand. The second line of a step names a setting only when it differs from a plain step, so a
+ * step left at its defaults shows its location and description alone.
  */
 #include "mod/task/task_create_rules.h"
 
 #include "mod/task/repeat_setting.h"
 #include "mod/task/task_edit_rules.h"
 #include "mod/task/task_time_rules.h"
+#include "model/task_priority.h"
 #include "utils/time_helper.h"
 
 #include <QTime>
+
+#include <cstdint>
 
 namespace TaskCreateRules {
 
@@ -25,9 +29,102 @@
     return DateTime::fromDateAndTime(day, QTime(23, 59));
 }
 
+// How many tags the second line of a step writes out before it gives their number instead.
+constexpr qsizetype kTagsShown = 3;
+
+// The parts that are not empty, joined by " · ".
 QString joined(const QStringList& parts)
 {
-    return parts.join(QStringLiteral(" · "));
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled << part;
+        }
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// "次日 " or "N 天后 " for an end that reaches the start's clock time on the next day or later,
+// where the two clock times alone would read as one day. 22:00-01:30 gets no mark: an end earlier
+// on the clock than its start already reads as the next day's.
+QString endDayMark(const DateTime& start, const DateTime& end)
+{
+    // A calendar step, not 24 hours: the clocks may change in between.
+    if (end < start.addDays(1)) {
+        return {};
+    }
+    return TimeHelper::chineseDayAfterRelation(start, end);
+}
+
+// "优先级 高"; "" for `normal`, the priority a step starts with.
+QString priorityText(TaskPriority priority)
+{
+    if (priority == TaskPriority::normal) {
+        return {};
+    }
+    return QStringLiteral("优先级 ") + taskPriorityDisplayName(priority);
+}
+
+// "1 天 2 小时 5 分钟" for a number of minutes above zero; a unit that is zero is left out, so 60
+// gives "1 小时".
+QString leadText(std::int64_t minutes)
+{
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+    const std::int64_t days = minutes / minutesPerDay;
+    const std::int64_t hours = minutes % minutesPerDay / minutesPerHour;
+    const std::int64_t rest = minutes % minutesPerHour;
+    QStringList units;
+    if (days > 0) {
+        units << QStringLiteral("%1 天").arg(days);
+    }
+    if (hours > 0) {
+        units << QStringLiteral("%1 小时").arg(hours);
+    }
+    if (rest > 0) {
+        units << QStringLiteral("%1 分钟").arg(rest);
+    }
+    return units.join(QLatin1Char(' '));
+}
+
+// The step's own reminder lead; "" for a step that follows the default lead.
+QString reminderText(const SubTask& step)
+{
+    // A step that is done or has no time is not reminded of, whatever its lead says.
+    if (!step.reminderMinutes || !step.reminderAt(*step.reminderMinutes)) {
+        return {};
+    }
+    // A negative lead counts as 0, as it does in reminderAt.
+    if (*step.reminderMinutes <= 0) {
+        return QStringLiteral("准时提醒");
+    }
+    return QStringLiteral("提前 ") + leadText(*step.reminderMinutes) + QStringLiteral("提醒");
+}
+
+// "#a #b"; past kTagsShown the first ones and the number of all: "#a #b #c 等 5 个标签".
+QString tagsText(const QStringList& tags)
+{
+    QStringList shown;
+    for (const QString& tag : tags) {
+        if (shown.size() == kTagsShown) {
+            break;
+        }
+        shown << QLatin1Char('#') + tag;
+    }
+    QString text = shown.join(QLatin1Char(' '));
+    if (tags.size() > kTagsShown) {
+        text += QStringLiteral(" 等 %1 个标签").arg(tags.size());
+    }
+    return text;
+}
+
+// "2 个附件"; "" without attachments.
+QString attachmentsText(const TaskAttachmentList& attachments)
+{
+    if (attachments.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 个附件").arg(attachments.size());
 }
 
 }  // namespace
@@ -135,7 +232,8 @@
 QString _subtaskTimeLabel(const SubTask& step)
 {
     if (step.isSpan()) {
-        return TaskEditRules::_hm(*step.startTime) + QLatin1Char('-') + TaskEditRules::_hm(*step.endTime);
+        return TaskEditRules::_hm(*step.startTime) + QLatin1Char('-')
+            + endDayMark(*step.startTime, *step.endTime) + TaskEditRules::_hm(*step.endTime);
     }
     if (step.startTime) {
         return TaskEditRules::_hm(*step.startTime);
@@ -175,13 +273,15 @@
 
 QString subtaskDetail(const SubTask& step)
 {
-    QStringList parts;
-    if (!step.location.isEmpty()) {
-        parts << step.location;
-    }
-    if (!step.description.isEmpty()) {
-        parts << step.description;
-    }
+    // The description is free text of any length, so it comes last, after the short settings.
+    const QStringList parts{
+        step.location,
+        priorityText(step.priority),
+        reminderText(step),
+        tagsText(step.tags),
+        attachmentsText(step.attachments),
+        step.description,
+    };
     return joined(parts);
 }
 
